The menu benchmarks only measure one still picture: a list of exactly 30 rooms, a pointer that never moves after setup, and texts that never change. They can't show how UI cost grows with a longer list, nor what scrolling, a moving pointer or refreshed texts cost. Please let the menu benchmarks run at 30 and 300 rooms, with the room count in the result names, and cover those three moving cases too. Draw results for the menu should also report clip changes per frame. The 30-room menu must keep its present layout.

The menu scene is built for exactly one size. The content height is written as 30 * 130.0f, the loop runs while i < 30, and each tile is placed at -130.0f * i. A comment warns that the step in the height and the step in the loop must change together. So no benchmark can ask for a longer list, and anyone who tries by hand has to change several literals consistently.

The second limit is that nothing moves. BM_UIPointerFrame puts the pointer at (640, 400) once and then only repeats the UI's BeginFrame. BM_UIDraw repeats Draw on a scene that nobody touches between iterations. Both are useful baselines, but they describe an idle menu, and a player notices slow frames while scrolling or while the list is being refreshed.

The text part matters most here, because a Text keeps its layout cached between frames. After the first iteration, a repeated draw of unchanged texts probably takes every layout from that cache. BM_UIDraw is therefore close to a best case, and a slowdown in parsing or line breaking would hardly show in it.

I make the number of rooms a parameter of BuildMenu and pass it through MenuFixture. The two distances become constants, kRoomHeight and kRoomStep, with kRoomStep used by both the content height and the loop. The old warning then has nothing left to warn about, so its comment shrinks to explaining the arithmetic. A separate builder for a long list would be the alternative, but two copies of the tile code would drift apart, and the two sizes would stop being comparable.

The numbers for the existing size have to stay put. With 30 rooms the present lines give a content height of 30 x 130 = 3900 and put the second tile, i = 1, at -130. The new lines compute kRoomStep * rooms, which is again 3900, and -kRoomStep * i, which is again -130. Each tile is still 120 high and 40 narrower than the content. With 300 rooms, which the present lines can't express at all, the height becomes 39000 and the last tile, i = 299, sits at -38870.

I choose 30 and 300 as the arguments. The smaller one keeps the menu-sized case, and the larger one is ten times that, with the same viewport. If the cost depends mainly on the visible tiles, the two timings stay close; if every tile is visited, they move apart. Either answer is informative, and I don't need to assume which one holds. Passing the size as a benchmark argument has one visible effect: BM_UIPointerFrame and BM_UIDraw are now reported with /30 and /300 after their names. A script that compares results by the bare name has to follow.

The scene builder becomes a lambda that captures rooms by value. The engine stores the builder as a std::function, which can outlive the constructor's parameter, so capturing by reference would be wrong. Each run registers build index 0 again with a builder of its own, and this relies on the latest registration being the one that LoadScene uses. That is probably how RegisterScene behaves, but it deserves a check, because otherwise the 300-room run would silently measure the 30-room list.

For the moving pointer I add BM_UIPointerSweep next to the still one. The view is inset by 180 in height and shifted down by 40, so on the 1280 x 720 screen it covers y from 130 to 670 in window pixels. The sweep starts from 140, goes down by 7 pixels a frame, and returns to 140 once it has reached 660. From 658 the next value is 665, and the one after that is 140, so the pointer never leaves the viewport. Each iteration also calls Input::BeginFrame and OnPointerMove; these are small, and they belong to a frame in which the pointer moves.

For scrolling I add BM_UIScrollFrame, which sets the list's normalized position and draws. I considered calling ScrollBy and reversing at the ends, but that means deciding from a float position whether an end has been reached, and a rounding error there could leave the list stuck. Keeping my own offset avoids the question. With 30 rooms the viewport is 540 high and the range is 3900 - 540 = 3360, so the first iteration has offset 17 and a position of about 0.995. When the next offset would exceed the range, it goes back to 0.

The step of 17 is deliberate. It doesn't divide 130, so the tiles cross the viewport's edges at many different points instead of repeating one arrangement. The division by the range is safe for both arguments, because the content is much taller than 540 in each. A much shorter list could have a range of 0, and then the division would be invalid, so I say in a comment that the arguments keep the range above zero.

For the texts I add BM_UITextRefresh. It collects the Text components once, before timing starts, and in every iteration gives each of them the other of two strings before drawing. The first string given is "Min 2.500<sprite=0>", which no text holds after the build, so even the first iteration changes all of them. With 30 rooms that is 90 tile texts plus the 3 header texts. SetText probably drops the cached layout, which is the point of the benchmark. The string copies are timed as well, and a comment says so.

On the device side, SetClip does nothing today and the comment says that clip changes are not counted. A scroll list clips what is below it, and a clip change can break up batching on a real backend, so the number is worth having. NullDevice gets a second counter, which goes up both when a clip is set and when it is lifted. The calls counter keeps its meaning, so quads/frame stays comparable with earlier results. Because three benchmarks now report the same two averages, the division moves into one helper, ReportFrame.

One limit remains by design. The fixture installs no rasterizer, so text is measured with the estimating fallback and glyphs render as nothing. The refresh benchmark therefore times parsing and arranging together with the tree walk, but not the rasterizing of glyphs, and quads/frame contains no glyph images. That keeps the results independent of any font backend.

There are no assertions in this kind of code, so the checks are on the reported values. At 30 rooms, BM_UIDraw should report the same quads/frame as it does now. BM_UIScrollFrame should report a clips/frame above zero, since the list is drawn in every iteration. It is also worth confirming once that a run with argument 300 really holds 300 buttons, which settles the question about registering the scene again.

@@ -1,6 +1,11 @@
-// Per-frame cost of the screen-space UI on a menu-sized tree: 30 room tiles in a scroll list, each
-// with a sliced panel, three texts with the inline coin icon and a button, plus a header.
+// Per-frame cost of the screen-space UI on a menu tree: room tiles in a scroll list, each with a
+// sliced panel, three texts with the inline coin icon and a button, plus a header. The menu
+// benchmarks take the number of rooms as their argument: 30 is a menu-sized list, and 300 shows
+// how the cost grows when far more tiles lie outside the viewport.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // Draws nothing and counts the image and rectangle calls, so the draw benchmarks time the UI's own
-// work and not the filling of pixels. Clears and clip changes are not counted.
+// work and not the filling of pixels. Clip changes, set or lifted, have a count of their own;
+// clears are not counted.
 class NullDevice : public RenderDevice {
   public:
     int width() const override { return 1280; }
@@ -32,11 +38,23 @@
     void Clear(Color) override {}
     void DrawImage(const Image&, Rect, Vec2, Vec2, float, Color) override { ++calls; }
     void FillRect(Rect, Color) override { ++calls; }
-    void SetClip(const Rect*) override {}
+    void SetClip(const Rect*) override { ++clips; }
     int64_t calls = 0;
+    int64_t clips = 0;
 };
 
-void BuildMenu(Scene& s) {
+// The device counts over all iterations, so the divisions give the averages for one frame.
+void ReportFrame(benchmark::State& state, const NullDevice& dev) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["quads/frame"] = static_cast<double>(dev.calls) / frames;
+    state.counters["clips/frame"] = static_cast<double>(dev.clips) / frames;
+}
+
+// Rooms are 120 high and placed every 130, which leaves a gap of 10 between two tiles.
+constexpr float kRoomHeight = 120;
+constexpr float kRoomStep = 130;
+
+void BuildMenu(Scene& s, int rooms) {
     const SpritePtr coin = MakeSprite(std::make_shared<Image>(32, 32, Rgba8{255, 200, 0, 255}));
     // The coin becomes icon 0, the one that the sprite=0 marks in the texts below refer to.
     Text::SetDefaultIcons({coin});
@@ -53,13 +71,12 @@
     auto& view = RectTransform::Create(s, "Rooms", &canvas, {0, 0}, {1, 1}, {0, -40}, {-100, -180});
     view.gameObject()->AddComponent<UIImage>(nullptr, Color{0, 0, 0, 0.3f});
     view.gameObject()->AddComponent<ScrollList>();
-    // Rooms are 120 high and placed every 130, which leaves a gap of 10, so 30 of them need 30 x
-    // 130 = 3900 of content height. The step here and the one in the loop must change together.
+    // Every room takes one step of the content's height, so 30 of them need 30 x 130 = 3900.
     auto& content = RectTransform::Create(s, "Content", view.gameObject(), {0, 1}, {1, 1}, {0, 0},
-                                          {0, 30 * 130.0f}, {0.5f, 1});
-    for (int i = 0; i < 30; ++i) {
-        auto& room = RectTransform::Create(s, "Room", content.gameObject(), {0, 1}, {1, 1}, {0, -130.0f * i},
-                                           {-40, 120}, {0.5f, 1});
+                                          {0, kRoomStep * rooms}, {0.5f, 1});
+    for (int i = 0; i < rooms; ++i) {
+        auto& room = RectTransform::Create(s, "Room", content.gameObject(), {0, 1}, {1, 1},
+                                           {0, -kRoomStep * i}, {-40, kRoomHeight}, {0.5f, 1});
         room.gameObject()
             ->AddComponent<UIImage>(UIImage::RoundedRectSprite())
             .SetSliced(UIImage::kRoundedRectRadius);
@@ -79,35 +96,88 @@
 // the shutdown on entry drops what an earlier benchmark left. The clock, screen size and fonts are
 // set before LoadScene so that the menu is built under them.
 struct MenuFixture {
-    MenuFixture() {
+    explicit MenuFixture(int rooms) {
         Engine::Get().Shutdown();
         Time::SetVirtual(true);
         Screen::SetSize(1280, 720);
         Fonts::Install(nullptr);
-        Engine::Get().RegisterScene(0, "bench-menu", BuildMenu);
+        // rooms is captured by value, because the engine keeps the builder after the constructor.
+        Engine::Get().RegisterScene(0, "bench-menu", [rooms](Scene& s) { BuildMenu(s, rooms); });
         Engine::Get().LoadScene(0);
     }
     ~MenuFixture() { Engine::Get().Shutdown(); }
 };
 
 void BM_UIPointerFrame(benchmark::State& state) {
-    MenuFixture menu;
+    MenuFixture menu(static_cast<int>(state.range(0)));
     // The pointer moves once, to (640, 400), and then stays there; the loop times the UI's frame
     // start alone, with no new input.
     Input::BeginFrame();
     Input::OnPointerMove({640, 400});
     for (auto _ : state) UISystem::Get().BeginFrame();
 }
-BENCHMARK(BM_UIPointerFrame);
+BENCHMARK(BM_UIPointerFrame)->Arg(30)->Arg(300);
+
+// The pointer moves down the list every frame, so the tile under it changes as it goes. The loop
+// times the input calls of such a frame too.
+void BM_UIPointerSweep(benchmark::State& state) {
+    MenuFixture menu(static_cast<int>(state.range(0)));
+    float y = 140;
+    for (auto _ : state) {
+        // The list's viewport covers y from 130 to 670 on this screen, and the sweep stays in it.
+        y = y >= 660.0f ? 140.0f : y + 7.0f;
+        Input::BeginFrame();
+        Input::OnPointerMove({640, y});
+        UISystem::Get().BeginFrame();
+    }
+}
+BENCHMARK(BM_UIPointerSweep)->Arg(30)->Arg(300);
 
 void BM_UIDraw(benchmark::State& state) {
-    MenuFixture menu;
+    MenuFixture menu(static_cast<int>(state.range(0)));
     NullDevice dev;
     for (auto _ : state) UISystem::Get().Draw(dev);
-    // The device counts over all iterations, so the division gives the average for one frame.
-    state.counters["quads/frame"] = static_cast<double>(dev.calls) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_UIDraw);
+    ReportFrame(state, dev);
+}
+BENCHMARK(BM_UIDraw)->Arg(30)->Arg(300);
+
+// The list scrolls every frame: the cost of moving the content and drawing it at its new place.
+void BM_UIScrollFrame(benchmark::State& state) {
+    MenuFixture menu(static_cast<int>(state.range(0)));
+    // The menu has one scroll list. Its content is taller than the viewport for both arguments, so
+    // the range is above zero and can be divided by.
+    auto* list = Engine::Get().FindObjectOfType<ScrollList>();
+    const float range = list->ScrollRange();
+    NullDevice dev;
+    float offset = 0;
+    for (auto _ : state) {
+        // 17 doesn't divide the room step, so the tiles cross the viewport's edges at many
+        // different points. Past the end, the list starts again from the top.
+        offset = offset + 17.0f > range ? 0.0f : offset + 17.0f;
+        list->SetVerticalNormalizedPosition(1 - offset / range);
+        UISystem::Get().Draw(dev);
+    }
+    ReportFrame(state, dev);
+}
+BENCHMARK(BM_UIScrollFrame)->Arg(30)->Arg(300);
+
+// Every text gets a different string each frame, as when the room list is refreshed, so the draw
+// can't live on the layouts of the frame before. The string copies are timed too.
+void BM_UITextRefresh(benchmark::State& state) {
+    MenuFixture menu(static_cast<int>(state.range(0)));
+    const std::vector<Text*> texts = Engine::Get().FindObjectsOfType<Text>();
+    const std::string values[] = {"Min 1.000<sprite=0>", "Min 2.500<sprite=0>"};
+    NullDevice dev;
+    // The first frame uses values[1], which no text of the menu holds after the build.
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (Text* t : texts) t->SetText(values[turn]);
+        UISystem::Get().Draw(dev);
+    }
+    ReportFrame(state, dev);
+}
+BENCHMARK(BM_UITextRefresh)->Arg(30)->Arg(300);
 
 void BM_RichTextArrange(benchmark::State& state) {
     Fonts::Install(nullptr);
